Some checks in the disk frame tests can pass on a wrong or missing frame. If a line cannot be read, the helper returns an empty picture, and two such pictures compare equal. For JPEG frames in an OMF file, the error bound is wide enough to accept the neighbouring frame. The large Targa test gives every row its own bytes but looks at only a few rows and columns. Directly written frames may also all read back alike unnoticed. Please make these cases fail, so that a green run means the right pixels came back. Keep the existing expectations.

I start from what these tests are for: they should fail when the disk machine hands back the wrong frame or no frame. Several checks here are weaker than they look, because a wrong result can satisfy them. None of this says that the program is wrong today. It says that a green run proves less than the comments claim.

The first weak point is Read. When AccessLine gives null, it returns an empty Picture and records nothing. Its comment argues that the empty rgba matches no expected frame. That holds only when the expected value is computed from Frame. If the expected picture was itself obtained through Read, both sides can be empty, and an equality check on two empty vectors succeeds.

The loop that fills kept is exactly such a case, since it stores Read(read) as what the format keeps of each frame. Suppose line 0 is unavailable both there and through the machine. Under the present lines kept holds a picture with zero bytes, the later read probably yields zero bytes too, and nothing is reported. With the new lines Read calls ADD_FAILURE with the line number and the height, so the test fails at the cause.

I could instead check for emptiness at each call of Read, but that has to be remembered by whoever writes the next test. Recording the failure inside the helper covers every caller at once. I keep returning the empty Picture after the failure, because the function has a return value and an ASSERT cannot be used in it. Callers therefore behave as before, apart from the failure that is now recorded.

The kept pictures have a second gap. They stand in for the source because some formats lose part of it, so nothing ties them to Frame(n). If a writer stored a blank picture each time, all three entries would be equal, and a machine that returned frame 0 for every request would still match them. I therefore require each entry to have the full size, and the three to differ from one another.

I do not demand that a kept picture equals Frame(n), since that would contradict the reason for the direct round trip. Difference is the weakest property that still makes the later comparison meaningful. Frame shifts every green byte by 40 from one number to the next, so any format that keeps colour at all should satisfy it. For a frame of width 6 and height 5 the size check asks for 6 * 5 * 4 = 120 bytes.

The JPEG half of the OMF test has the clearest numeric problem. It accepts a mean error below 25 over the colour bytes. Neighbouring frames differ by 40 in green and not at all in red and blue, so away from the wrap at 256 their mean difference is 40 / 3, about 13.3. That is well inside the bound, so an off-by-one in the frame index can pass.

Take frame 0 with the machine wrongly returning frame 1. Ignoring the JPEG loss, the present lines compute about 13.3, which is less than 25, and the check passes. Under the new lines the error against frame 0 is still 13.3, but the error against frame 1 is about 0. The requirement that the first be smaller than the second then fails. For a correct frame 0 the figures are the other way round, and the check passes.

Lowering the bound is the obvious alternative, but I do not like it. The picture contains sharp red and blue edges, which JPEG blurs, so an honest frame may have an error of a similar size to a wrong one. Comparing distances avoids choosing a number, because the blur in red and blue counts equally against each candidate. I keep the bound of 25 beside it, since it catches a frame that is close to nothing.

I compare only with the frames directly before and after. The shifts wrap, so frame 6 has a shift of 240, which lies only 16 away from frame 0 modulo 256. Asking a lossy frame to be nearer than that would be a tighter demand on the codec than this test should make. The first and last frames have one neighbour each, so numbers outside 0 to 9 are skipped. The raw type goes through the same comparison, where an error of 0 is trivially the smaller one.

The arithmetic for the mean error is now needed for several pictures, so it moves into a small function beside Frame. Its divisor is three quarters of the byte count, as in the present loop: 512 bytes for 16 x 8 pixels give 384. For empty pictures or pictures of different sizes it returns 256, which is more than two bytes can differ, so a missing frame can never count as a near one.

The large frame test writes the row number into two bytes of every pixel so that a lost or swapped row shows. It then looks at rows 0, 1, 300 and the last one in the Targa file, and at rows 0, 1, 1000 and the last one on the way back. If rows 500 and 501 were swapped, neither loop would visit them. The read back also looks at column 9 alone and leaves out the fourth byte of the pixel.

I build the expected bytes of a row in one place and use them for writing and for both checks, so the pattern cannot drift between them. A row is compared as a whole, and the result is the first column that differs, or w when none does. With rows 500 and 501 swapped, the low byte of the row number is 245 where 244 is expected, so the new check reports column 0 of row 500. The present lines report nothing.

On the read back I keep the original jumps through rows 0, 1, 1000 and the last one, and then go through all rows in order. Jumping and reading in sequence may take different paths in the channel, so I do not want to trade one for the other. The whole picture is only a little over 16 MiB, so comparing it twice should be cheap. I use ASSERT for the rows, because a systematic fault would otherwise print over two thousand failures.

Some comments have to follow. The one on Read no longer needs its claim about never matching, and the one on Frame should say that distinct shifts are enough for exact comparison but not within a tolerance. The remark that row 1000 gives green 232 and blue 3 has the two names the wrong way round, because program pixels are stored in the order A, B, G, R. I describe those values by byte position instead.

@@ -53,23 +53,39 @@
 }
 
 // Collects the current frame line by line and turns it back into a Picture's row order. A line
-// that cannot be had gives an empty Picture, whose rgba matches no expected frame, so the
-// comparison in the caller fails instead of reading through null.
+// that cannot be had is recorded as a failure here and gives an empty Picture. The comparison in
+// the caller would not be enough: where the expected picture comes from Read as well, both can be
+// empty and so equal.
 Picture Read(ImageObject* image) {
   ChannelObject* c = getImageChannel(image, kSubtypeRGBA);
   std::vector<uint8_t> rows;
   for (int y = 0; y < c->bounds.height; ++y) {
     uint8_t* p = c->methods->AccessLine(c, y, lineSpan(c->bounds.width), 1);
-    if (!p) return {};
+    if (!p) {
+      ADD_FAILURE() << "line " << y << " of " << c->bounds.height << " cannot be had";
+      return {};
+    }
     rows.insert(rows.end(), p, p + c->bounds.width * 4);
   }
   return testtools::FromProgramRows(c->bounds.width, c->bounds.height, rows.data());
 }
 
+// The mean difference of the colour bytes of two pictures; alpha is left out. Of the 512 bytes of
+// 16 x 8 pixels 384 are colour, and that is the divisor. Pictures that are empty or of different
+// sizes give 256, more than two bytes can differ, so a missing frame is never a near one.
+double ColourError(const Picture& a, const Picture& b) {
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 256;
+  double sum = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  return sum / (double(a.rgba.size()) * 3 / 4);
+}
+
 // The test picture with 40 * n added to every green byte, modulo 256: 230 becomes 14 in frame 1.
-// The shifts for frames 0 to 9 all differ (frame 7 gives 280, so 24), which lets a test see that
-// it got the wrong frame. Tests call this again for the expected value rather than keep what they
-// wrote.
+// The shifts for frames 0 to 9 all differ (frame 7 gives 280, so 24), which lets a test that
+// compares exactly see that it got the wrong frame. A tolerance alone does not: where no green
+// byte wraps, neighbouring frames have a ColourError of only 40 / 3. Tests call this again for the
+// expected value rather than keep what they wrote.
 Picture Frame(int n, int w = 6, int h = 5) {
   Picture p = testtools::TestPicture(w, h);
   for (size_t i = 1; i < p.rgba.size(); i += 4) p.rgba[i] = uint8_t(p.rgba[i] + 40 * n);
@@ -185,7 +201,13 @@
       ASSERT_NE(read, nullptr);
       kept.push_back(Read(read));
       destroyImageObject(read);
-    }
+      ASSERT_EQ(kept.back().rgba.size(), size_t(c.width) * size_t(height) * 4) << n;
+    }
+    // The machine's frames are held against these, which shows a wrong frame only if no two of
+    // them are alike. A writer that stored the same blank picture each time would fail here.
+    for (size_t i = 0; i < kept.size(); ++i)
+      for (size_t j = i + 1; j < kept.size(); ++j)
+        EXPECT_TRUE(kept[i].rgba != kept[j].rgba) << "frames " << i << " and " << j << " are kept alike";
     char name[32];
     std::snprintf(name, sizeof name, c.pattern, 0);
     const bool raw = c.type == 17;
@@ -262,19 +284,33 @@
   // MiB; if it were held in memory, the checks below could pass without oxu ever being run.
   ASSERT_EQ(out->primary_channel->channel_cache, nullptr);
   ChannelObject* c = out->primary_channel;
+  // The bytes of row y, for writing it and for both checks below.
+  auto row_bytes = [&](int y) {
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = &row[size_t(x) * 4];
+      pixel[0] = uint8_t(x * 7);
+      // Bytes 1 and 2 together spell the row number, so a lost or swapped row shows: row 300
+      // gives 44 and 1, and row 2048 gives 0 and 8, where row 0 gives 0 and 0.
+      pixel[1] = uint8_t(y);
+      pixel[2] = uint8_t(y >> 8);
+      pixel[3] = uint8_t(x);
+    }
+    return row;
+  };
+  // The first column where the pixels at p are not those of row y, or w when the whole row is
+  // right.
+  auto first_wrong = [&](int y, const uint8_t* p) {
+    const std::vector<uint8_t> row = row_bytes(y);
+    return int((std::mismatch(row.begin(), row.end(), p).first - row.begin()) / 4);
+  };
   for (int y = 0; y < h; ++y) {
     // The last argument is 0 for a line about to be filled, where the reads pass 1. The filled
     // line counts only once CommitLine gets the same pointer back.
     uint8_t* p = c->methods->AccessLine(c, y, lineSpan(w), 0);
     ASSERT_NE(p, nullptr);
-    for (int x = 0; x < w; ++x) {
-      p[4 * x] = uint8_t(x * 7);
-      // Green and blue together spell the row number, so a lost or swapped row shows: row 300
-      // gives 44 and 1, and row 2048 gives 0 and 8, where row 0 gives 0 and 0.
-      p[4 * x + 1] = uint8_t(y);
-      p[4 * x + 2] = uint8_t(y >> 8);
-      p[4 * x + 3] = uint8_t(x);
-    }
+    const std::vector<uint8_t> row = row_bytes(y);
+    std::copy(row.begin(), row.end(), p);
     c->methods->CommitLine(c, y, lineSpan(w), p);
   }
   destroyImageObject(out);
@@ -286,7 +322,8 @@
   // No cache is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "cache"));
 
-  // Check a few rows with the Targa reader itself.
+  // Check every row with the Targa reader itself: the size of the file says nothing about a row
+  // that was lost or swapped on the way.
   TgaHeader header;
   // The file stays open for tga_read_rows and is closed by the test.
   FILE* f = tga_open(frame.c_str(), header);
@@ -294,14 +331,11 @@
   PixelFrame pixels(w, h);
   ASSERT_TRUE(tga_read_rows(f, header, frame.c_str(), pixels));
   std::fclose(f);
-  for (int y : {0, 1, 300, h - 1}) {
+  // ASSERT, not EXPECT: a fault in all rows is told once and not 2049 times.
+  for (int y = 0; y < h; ++y) {
     const uint8_t* p = pixels.get(y);
-    for (int x : {0, 5, w - 1}) {
-      EXPECT_EQ(p[4 * x], uint8_t(x * 7));
-      EXPECT_EQ(p[4 * x + 1], uint8_t(y));
-      EXPECT_EQ(p[4 * x + 2], uint8_t(y >> 8));
-      EXPECT_EQ(p[4 * x + 3], uint8_t(x));
-    }
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(first_wrong(y, p), w) << "row " << y;
   }
 
   // Back through the read conversion.
@@ -309,13 +343,14 @@
                                           (dir_ / "cache").c_str(), 0);
   ASSERT_NE(in, nullptr);
   ChannelObject* r = in->primary_channel;
-  for (int y : {0, 1, 1000, h - 1}) {
-    uint8_t* p = r->methods->AccessLine(r, y, lineSpan(w), 1);
+  // First a few rows with jumps between them, then every row in order.
+  std::vector<int> order = {0, 1, 1000, h - 1};
+  for (int y = 0; y < h; ++y) order.push_back(y);
+  for (int y : order) {
+    const uint8_t* p = r->methods->AccessLine(r, y, lineSpan(w), 1);
     ASSERT_NE(p, nullptr);
-    // Column 9 was written as 9 * 7 = 63. Row 1000 must give green 232 and blue 3.
-    EXPECT_EQ(p[4 * 9], uint8_t(63));
-    EXPECT_EQ(p[4 * 9 + 1], uint8_t(y));
-    EXPECT_EQ(p[4 * 9 + 2], uint8_t(y >> 8));
+    // Row 1000, for one, must give 232 and 3 in bytes 1 and 2 of each pixel.
+    ASSERT_EQ(first_wrong(y, p), w) << "row " << y;
   }
   destroyImageObject(in);
   // Reading makes a cache as well, and destroying the image must remove it.
@@ -523,16 +558,18 @@
       const Picture got = Read(in), want = Opaque(Frame(n, 16, 8));
       ASSERT_EQ(got.rgba.size(), want.rgba.size());
       // Raw frames come back exactly; JPEG ones near (alpha is not stored).
-      double error = 0;
-      // The mean error over colour bytes only: 16 x 8 pixels are 512 bytes, of which 384 are
-      // colour, and that is the divisor below.
-      for (size_t i = 0; i < got.rgba.size(); ++i)
-        if (i % 4 != 3) error += std::abs(int(got.rgba[i]) - int(want.rgba[i]));
-      error /= double(got.rgba.size()) * 3 / 4;
+      const double error = ColourError(got, want);
       if (type == 7)
         EXPECT_EQ(error, 0) << n;
       else
         EXPECT_LT(error, 25) << n;
+      // The bound of 25 would let a neighbouring frame through, which can be as near as 40 / 3.
+      // So the frame must also be nearer to the one asked for than to those before and after it.
+      for (int other : {n - 1, n + 1}) {
+        if (other < 0 || other > 9) continue;
+        EXPECT_LT(error, ColourError(got, Opaque(Frame(other, 16, 8))))
+            << "frame " << n << " looks like frame " << other;
+      }
     }
     destroyImageObject(in);
   }
